When a system file is refused because one of its numbers is invalid, the message only gives that number's ordinal in the text. It should also say where in the file the bad entry sits and what was read there, readably even for unprintable bytes, so a damaged file can be diagnosed.

The validation loop walks the text three characters at a time and refuses any group that is not two digits and a space with a value from 1 to 90. By then it has the offending characters in `a`, `b` and `c` and their position in `i`, but the message uses only `i / 3 + 1`. A value out of range, a missing leading zero and a run of zero bytes therefore all read the same, and telling them apart takes a hex viewer and some arithmetic on the record layout.

I keep the present sentence as it is and append the position and the content. The text starts at byte 1 of the record, so the group at index `i` starts at file position `i + 1`, counted from 0 as a hex viewer does. The content cannot simply be pasted in: the file may hold any byte, while the program's strings in memory are UTF-8. A small helper, `DescriviByte`, quotes the group when all its characters are printable ASCII and otherwise gives every byte in hexadecimal. Hexadecimal throughout would be simpler, but for the likeliest cases the quoted text is much quicker to understand. Quoting also makes stray spaces evident.

Take the text `05 91 `. Today the reason is "il numero 2 del testo non è un numero da 01 a 90". With the change, the same words are followed by `: alla posizione 4 del file si legge "91 "`. If the first group is three zero bytes, today's message differs only in saying number 1, while the new one ends with `alla posizione 1 del file si legge 0x00 0x00 0x00`.

The condition is untouched, so the same groups are accepted and refused, and the error is still an `Errore` built by the same `errore` lambda. Only the wording of this one refusal grows, at its end, so a check on the existing phrase still matches. A test should pin down both forms, plus a byte above 0x7F: it must come out as hexadecimal whether `char` is signed or not, which the range check from space to `~` ensures.

@@ -39,6 +39,22 @@
     for (int i = 0; i < 4; ++i)
         u |= static_cast<std::uint32_t>(p[i]) << (8 * i);
     return static_cast<std::int32_t>(u);
+}
+
+// Shows bytes of the file inside a message: quoted when they are all printable ASCII ("91 "),
+// otherwise in hexadecimal (0x00 0x00 0x00), because a damaged file may hold bytes that are not
+// valid UTF-8.
+std::string DescriviByte(std::string_view byte)
+{
+    if (std::all_of(byte.begin(), byte.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return "\"" + std::string(byte) + "\"";
+    std::string out;
+    for (const char c : byte) {
+        if (!out.empty())
+            out += ' ';
+        out += Formato("0x%.2X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    }
+    return out;
 }
 } // namespace
 
@@ -118,7 +134,10 @@
         // fails the checks on the next line.
         const int n = (a - '0') * 10 + (b - '0');
         if (a < '0' || a > '9' || b < '0' || b > '9' || c != ' ' || n < 1 || n > 90)
-            throw errore(Formato("il numero %zu del testo non è un numero da 01 a 90", i / 3 + 1));
+            // The text starts at byte 1, so its character i is at position i + 1 of the file.
+            throw errore(Formato("il numero %zu del testo non è un numero da 01 a 90: "
+                                 "alla posizione %zu del file si legge %s",
+                                 i / 3 + 1, i + 1, DescriviByte(byte.substr(i + 1, 3)).c_str()));
     }
     s.indiceNumeri = LeggiInt32(p + PosizioneIndiceNumeri);
     s.livelloRiduzione = LeggiInt32(p + PosizioneLivello);
